While an outcrop is being digitized, a press that lands exactly on a point already taken for that outcrop is accepted as the next point. If both strike ends land on one place, the recorded dip direction is just the north angle. If the centre is registered twice, the real counter-clockwise end is taken as the clockwise one, and the direction comes out reversed. Either way a believable but wrong figure goes into the data file. A strike end at the same place as an earlier point of its outcrop should be refused and asked for again, with the prompt saying which point it repeats.

TakeOutcrop runs a loop on PointCounter and shows one prompt for each of three points: the centre, the counter-clockwise strike end and the clockwise strike end. When a prompt ends with cmOK, the press is stored straight away. The centre is stored as text in position, and the ends go into a and b as raw counts. Nothing compares a new press with the ones before it, so three presses at a single place count as a complete outcrop.

The main loop then passes a and b to DipDirection together with Settings.North.Angle. The declaration of DipDirection says what happens when its two ends coincide: the result is the north angle itself. That is a reasonable definition for a function that must return something, but it is not a dip direction. The run formats it in whole degrees and offers it to the data dialog like any other value.

Take a north angle of 0 and both ends at raw position (100, 200). Under the present code the dip direction text is 0 padded to three columns. Now take a proper strike line from (100, 200) to (300, 200). Its tablet azimuth is 90 degrees, less a quarter turn gives 0, so the text is identical. Someone reading the file afterwards cannot tell the false figure from a true one.

The second case does more harm, because the two ends differ and the figure looks even more ordinary. Suppose the centre at (200, 200) is registered twice. The second registration becomes a. The user, who believes one press was made, now presses the counter-clockwise end at (100, 200), and that becomes b. The line from (200, 200) to (100, 200) has an azimuth of 270 degrees, so the recorded direction is 180. The correct figure for that symbol is 0, so the outcrop dips the opposite way in the file.

Such a repeat is easy to produce. The prompt's spacing rule, PointSpacingTicks, holds back a press that follows the last one too quickly, but it concerns time only. A second press with the cursor still in place, made a little later, probably passes it. The place of the press is the evidence that something went wrong, and the outcrop run is where that evidence has a meaning, because it knows which points belong to one symbol.

I therefore want the check inside TakeOutcrop, after each accepted press. The raw position of the centre has to be kept as well, since today only its text survives. I gather the text and the three raw positions in one small structure, TOutcropPoints, indexed by named point numbers. This also replaces the three output parameters, and the main loop can then say ptCcwEnd and ptCwEnd where it had a and b.

The obvious alternative is to test a against b in the main loop, just before DipDirection is called. That catches the first case only; the reversed direction passes, because there the two ends really are different. It would also come too late to ask for one point again, so the whole outcrop would have to be dropped. Changing DipDirection is no better, since it cannot know about the centre and its result for coincident ends is part of its stated behaviour.

A refused press should cost as little as possible. Since the earlier point is usually the good one, I keep it and ask again for the point that was just pressed. A message box would interrupt someone whose hand is on the tablet cursor, so the next prompt carries the explanation in its instruction row. For a counter-clockwise end on the centre it begins "Same place as centre. Strike line CCW:", followed by the symbol with its arrow. For a clockwise end on the other end it begins "Same place as CCW end. Strike line CW:". Both are shorter than the usual strike line instructions, so they should fit the same 60-column prompt.

The counter needs care. The prompt raises PointCounter when it takes a press, so I save the requested point before the prompt opens and use that number to store the press. A refusal sets PointCounter back to the saved number. With the centre at (200, 200) and a second press there, the counter goes from 1 to 2 and returns to 1. Presses at (100, 200) and (300, 200) then complete the outcrop, and the direction is 0 instead of 180.

Cancelling must keep its present meaning. Cancelling at the centre or losing the tablet still ends the run, and cancelling at a later prompt still goes back one point. That holds at a repeated prompt too, so a user who decides that the counter-clockwise end was the wrong one can cancel and take it again. The refusal text is cleared after each prompt, so the prompt reached by cancelling shows its ordinary instruction and not a stale complaint.

Going back also leaves an old value in the array, so the comparison must look at earlier points only. When the second point is taken again, it is compared with the centre and not with a clockwise end left from a refused press. FirstPointAt does this by searching from the centre up to the point itself. The bound on that search also guarantees that it stops even if a raw value were not a number and so unequal to itself. The centre has nothing before it and is never refused.

I compare the raw counts for exact equality. A minimum distance would also catch a cursor that moved by a count or so, but the size of a raw count depends on the tablet and its record format, and any fixed figure could reject a small but genuine symbol on a coarse tablet. Equal counts need no such judgement, because two different points of a symbol cannot be told apart there at all. The map coordinates in the text would be a worse basis, since they are rounded to the output precision and distinct points may print alike.

A test should press the centre twice, then the two ends, and expect a single record with the direction of the real strike line. Another should press the clockwise end on the counter-clockwise one and expect a further prompt naming that end, with no data dialog before a distinct press. Cancelling at a repeated prompt should lead back to the previous point with its ordinary instruction. Any existing test that feeds identical raw positions through a whole outcrop would need distinct ones, which still has to be checked. For three distinct presses the calculation, the dialog and the record call receive the same values as now.

@@ -1,10 +1,12 @@
 /*
  * Records outcrops one after another until the user cancels at a centre, the tablet goes, memory
  * runs short or the data dialog can't be built. For each one, TakeOutcrop collects three presses,
- * the two strike ends give the dip direction, the dialog asks for the remaining figures and one
- * line is written. The north angle has to be dealt with before the first outcrop, since the dip
- * direction is computed from it.
+ * asking again for a strike end that falls on an earlier point of the same outcrop; the two strike
+ * ends give the dip direction, the dialog asks for the remaining figures and one line is written.
+ * The north angle has to be dealt with before the first outcrop, since the dip direction is
+ * computed from it.
  */
+#include <array>
 #include "calibration/angles.h"
 #include "digitizing/north_calibration.h"
 #include "digitizer/number_format.h"
@@ -22,6 +24,22 @@
 #include "ui/entry_dialog.h"
 
 namespace {
+// The points of one outcrop, in the order they are taken.
+constexpr uint16_t ptCentre = 0;
+constexpr uint16_t ptCcwEnd = 1;
+constexpr uint16_t ptCwEnd = 2;
+constexpr uint16_t ptCount = 3;
+
+// The instruction for a strike end whose press fell on a point the outcrop
+// already has: which point that is, then the end still wanted.
+std::string RefusedEndText(uint16_t point, uint16_t earlier) {
+    std::string text = "Same place as ";
+    text += earlier == ptCentre ? "centre" : "CCW end";
+    text += ". Strike line ";
+    text += point == ptCcwEnd ? "CCW: \u2192 \u2500\u2534\u2500" : "CW: \u2500\u2534\u2500 \u2190";
+    return text;
+}
+
 // The instruction for each of the three points, with the symbol's part
 // that is meant: its centre, then the strike line's counter-clockwise
 // (left) and clockwise (right) end.
@@ -38,31 +56,56 @@
 
 struct TRaw {
     long double X = 0, Y = 0;
+    bool operator==(const TRaw&) const = default;
 };
 
-// The next press overwrites these settings, so each strike end is copied out as soon as it is
-// taken.
+// What the three presses of one outcrop leave.
+struct TOutcropPoints {
+    std::string Position;           // the centre as text, for the record
+    std::array<TRaw, ptCount> Raw;  // every point in raw counts, for the angle
+};
+
+// The next press overwrites these settings, so each point is copied out as soon as it is taken.
 TRaw LastRaw() { return {Settings.LastRawX, Settings.LastRawY}; }
 
-// Takes the centre and the two ends of one outcrop; false when the run
-// ends (the centre's prompt cancelled, or the tablet gone).
-bool TakeOutcrop(std::string& position, TRaw& a, TRaw& b) {
-    PointCounter = 0;
-    while (PointCounter < 3) {
-        uint16_t end = RunPrompt(60, "Digitizing outcrops...", hcOutcropsRun, OutcropPromptText(PointCounter));
+// The first point of the outcrop that lies where `point` does: an earlier
+// one when the press fell on it again, else `point` itself. Later points
+// may be left from before the user went back, so they are not looked at.
+uint16_t FirstPointAt(const TOutcropPoints& points, uint16_t point) {
+    uint16_t first = ptCentre;
+    while (first < point && points.Raw[first] != points.Raw[point]) ++first;
+    return first;
+}
+
+// Takes the centre and the two ends of one outcrop, each at a place of its
+// own; false when the run ends (the centre's prompt cancelled, or the
+// tablet gone).
+bool TakeOutcrop(TOutcropPoints& points) {
+    PointCounter = ptCentre;
+    // Why the last press was refused, for the next prompt to show; empty when it was not.
+    std::string refusal;
+    while (PointCounter < ptCount) {
+        // The prompt counts the press it takes, so the point it asks for is noted first.
+        uint16_t point = PointCounter;
+        uint16_t end = RunPrompt(60, "Digitizing outcrops...", hcOutcropsRun,
+                                 refusal.empty() ? OutcropPromptText(point) : refusal);
+        refusal.clear();
         if (end != cmOK) {
-            if (end == cmTabletLost || PointCounter == 0) return false;
+            if (end == cmTabletLost || point == ptCentre) return false;
             // Goes back one point: cancelling the third prompt turns 2 into 1, so the second point
-            // is asked for again and its new press replaces the old one in a.
+            // is asked for again and its new press replaces the old one in points.
             --PointCounter;
             continue;
         }
-        // The prompt has already counted the press, so 1 is the centre, 2 the counter-clockwise
-        // end and 3 the clockwise end. The centre is kept as text for the record, the ends as raw
-        // counts for the angle.
-        if (PointCounter == 1) position = PositionText(CapturedText);
-        else if (PointCounter == 2) a = LastRaw();
-        else b = LastRaw();
+        points.Raw[point] = LastRaw();
+        if (point == ptCentre) points.Position = PositionText(CapturedText);
+        // A point registered twice would shift the ones after it by one place, and the dip
+        // direction would come out reversed or as the bare north angle.
+        uint16_t earlier = FirstPointAt(points, point);
+        if (earlier != point) {
+            refusal = RefusedEndText(point, earlier);
+            PointCounter = point;
+        }
     }
     return true;
 }
@@ -128,18 +171,18 @@
             if (AppServices()) AppServices()->OutOfMemory();
             break;
         }
-        std::string position;
-        TRaw a, b;
-        if (!TakeOutcrop(position, a, b)) break;
-        // The order of the ends matters: a is the counter-clockwise one and b the clockwise one,
-        // as the prompts ask for them.
-        long double angle = DipDirection(a.X, a.Y, b.X, b.Y, Settings.North.Angle);
+        TOutcropPoints points;
+        if (!TakeOutcrop(points)) break;
+        // The order of the ends matters: DipDirection takes the counter-clockwise one first.
+        const TRaw& ccw = points.Raw[ptCcwEnd];
+        const TRaw& cw = points.Raw[ptCwEnd];
+        long double angle = DipDirection(ccw.X, ccw.Y, cw.X, cw.Y, Settings.North.Angle);
         std::string dipDirection = FormatNumber(RadToDeg(angle), 3, 0);
-        TDialogEnd end = OutcropDataDialog(position, dipDirection, data);
+        TDialogEnd end = OutcropDataDialog(points.Position, dipDirection, data);
         // A dialog that could not be built ends the run; a cancelled one only drops this outcrop,
         // and the loop asks for the next centre.
         if (end == TDialogEnd::NotCreated) break;
-        if (end == TDialogEnd::Ok) WriteOutcropRecord(position, dipDirection, data);
+        if (end == TDialogEnd::Ok) WriteOutcropRecord(points.Position, dipDirection, data);
     }
     EndDigitizing(std::move(note));
 }
